The image shrinker promises that a photo's orientation tag is applied exactly once. The tests check this for one tag value only, 6, with a picture that is white on one half and black on the other. A mirrored copy passes, and so would a shrinker that ignores the other tag values. Cover all eight EXIF orientations with a picture that looks different under each turn or mirroring. Check the displayed size, the size limits of a rotated photo, and upright output as JPEG with and without metadata, as PNG, and as HEIC where it can be written.

The shrinker's header makes two promises about orientation. `ImageInfo` gives `width` and `height` as displayed, after the orientation tag is applied, and a written copy is turned upright exactly once. These tests are where both promises are held, so the question is how much of them the present checks pin down.

At present `rotatedJpeg` is the helper that makes a tagged photo, and it always writes orientation 6. Its picture has a white left half and a black right half, so it displays as white on top and black below. The upright test shrinks it to 150 by 200 and samples two points: (75, 10) must be brighter than 200 and (75, 190) must be darker than 50.

Those two samples cannot see mirroring, because the displayed picture is symmetric from left to right. Suppose a shrinker treated tag 6 as tag 5, which is a transpose instead of a quarter turn clockwise. The stored left half would still end up on top, so (75, 10) would be white, (75, 190) would be black, and the size would still be 150 by 200. Every assertion would pass while any text in a real photo came out mirrored.

The other gap is simpler. With tag 6 as the one value the helper can write, a shrinker that handled only that value would pass the upright test. Tags 2, 3 and 4 do not even change the size, so only the pixels can show such a mistake.

I therefore want a picture in which no turn or mirroring goes unnoticed. Four quadrants in four different colors do that: white top left, red top right, green bottom left, blue bottom right, written as the letters WRGB. Each of the eight orientations puts these letters in a different order, so each wrong transform changes at least two quadrants.

There are two ways to produce the stored pixels for each tag. I could draw the upright picture and apply the inverse transform with libvips, but the shrinker is built on libvips too, so a turn would be checked against the same library's turn. I prefer to write the stored order out as a table in `storedQuadrants`. It follows from the EXIF definition, which says for each tag which displayed edge the first stored row and column represent. For tag 6 the first row is the right edge and the first column is the top edge, which gives RBWG. For tag 8 it gives GWBR.

Here is the earlier example with the new picture. A 400 by 300 file tagged 6 stores RBWG and must display as WRGB. At width 150 the copy is 150 by 200, and the middle of its top left quadrant is sampled at (37, 50), where white is expected. If the tag were treated as 5, the transpose would put red there. The green and blue bands would read about 0 where 255 is wanted, and the check fails. For tag 2 the file stores RWBG, and a shrinker that ignored the tag would also show red in the top left.

The tolerance has to allow for lossy formats. Saturated colors shift slightly through JPEG and HEIC, and chroma subsampling blurs the borders between quadrants. I sample the middle of each quadrant, well away from any border, and accept a difference of up to 60 per band. The letters differ by a full 255 in at least one band, so this margin cannot confuse two of them.

The checks on a written copy are needed in several tests, so `expectUprightCopy` holds them in one place. It compares the reported size, the size on disk, the size from inspecting the copy, the pixel dimensions, the remaining orientation tag and the four colors. Inspecting the copy is useful on its own: a leftover tag from 5 to 8 would swap the displayed sides even where the pixels are right. The tag check that the upright test makes today stays, with the same meaning: absent or 1.

The upright test then runs over all eight tags, each with and without metadata. The limit is half the displayed width, which gives 200 by 150 for tags 1 to 4 and 150 by 200 for tags 5 to 8. Both sides are exact halves, so the expected sizes do not depend on rounding. The checks on EXIF presence, on the `Benchcam` make, on `originalBytes` and on the file names all remain. I also compare the source bytes before and after, because the header says that the source is never changed.

The limits deserve their own case, since they must apply to the displayed sides. The photo tagged 6 is stored as 400 by 300 and displayed as 300 by 400. A width limit of 350 lies between the two sides, so the copy must stay at 300 by 400 and still be turned. A shrinker that compared the limit with the stored width would shrink it. A height limit of 200 must give 150 by 200, whereas the stored sides would give 267 by 200. The `targetSize` table gets the same portrait shapes, because the nearby case for `Side::longest`, 10000 by 3, has its width as the longer side.

PNG and HEIC go through different savers, so upright JPEG output says little about them. I run all eight tags through each, with metadata stripped. The metadata combination stays with JPEG, where the upright test already establishes how EXIF is kept. HEIC gets a separate test that skips when `canWriteHEIC` says no, as the existing HEIC test does. It uses a 640 by 480 source so that the copies are 320 by 240 or 240 by 320. Those sides are multiples of 16, which keeps the encoder's block padding out of a test about orientation.

Replacing the helper touches two other callers. The inspect test keeps its 400 by 300 photo with tag 6 and its expectations of 300 and 400. The broken source test needs a valid tagged JPEG only so that it can cut the file in half, and it never looks at the colors, so the new picture with tag 6 serves there equally well. The helper builds each quadrant at half the width and height, so both sides must be even, which holds for 400 by 300, 600 by 400 and 640 by 480.

What I cannot confirm from the tests alone is that the shrinker handles the mirrored tags. The header promises it without exception, and the libvips operation that applies the orientation tag covers mirrored values, so I expect these checks to pass. If one fails, the `what` text names the tag and, for PNG and HEIC, the format, and the sampled point shows which quadrant is wrong.

@@ -33,14 +33,54 @@
       "interpretation", bands >= 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W));
 }
 
-// Left half white, right half black; stored with orientation 6 (turn a quarter clockwise to
-// display), so the displayed picture is white on top and black below.
-fs::path rotatedJpeg(const fs::path& path, int width, int height) {
-  VImage x = VImage::xyz(width, height)[0];
-  VImage mono = (x < width / 2).ifthenelse(255, 0).cast(VIPS_FORMAT_UCHAR);
-  VImage rgb = VImage::bandjoin({mono, mono, mono})
+// The picture every oriented photo displays: one color letter per quadrant, in the order top
+// left, top right, bottom left, bottom right. No turn or mirroring leaves it unchanged.
+const std::string uprightQuadrants = "WRGB";
+
+// The quadrants to store under each EXIF orientation so that uprightQuadrants is displayed.
+// Written out instead of computed with libvips, so that its turns are not checked against
+// themselves.
+const std::map<int, std::string> storedQuadrants = {
+    {1, "WRGB"},  // stored as displayed
+    {2, "RWBG"},  // mirrored left to right
+    {3, "BGRW"},  // upside down
+    {4, "GBWR"},  // mirrored top to bottom
+    {5, "WGRB"},  // mirrored along the diagonal from the top left
+    {6, "RBWG"},  // displayed after a quarter turn clockwise
+    {7, "BRGW"},  // mirrored along the diagonal from the top right
+    {8, "GWBR"},  // displayed after a quarter turn counterclockwise
+};
+
+std::vector<double> colorOf(char letter) {
+  switch (letter) {
+    case 'R':
+      return {255, 0, 0};
+    case 'G':
+      return {0, 255, 0};
+    case 'B':
+      return {0, 0, 255};
+    default:
+      return {255, 255, 255};
+  }
+}
+
+// Orientations 5 to 8 lay the picture on its side: width and height trade places.
+std::pair<int, int> displayedSize(int width, int height, int tag) {
+  return tag >= 5 ? std::pair{height, width} : std::pair{width, height};
+}
+
+// A JPEG of `width` x `height` stored pixels (both even) that displays as uprightQuadrants
+// once its orientation `tag` is applied.
+fs::path orientedJpeg(const fs::path& path, int width, int height, int tag) {
+  std::vector<VImage> quadrants;
+  for (char letter : storedQuadrants.at(tag)) {
+    quadrants.push_back(VImage::black(width / 2, height / 2)
+                            .linear({1, 1, 1}, colorOf(letter))
+                            .cast(VIPS_FORMAT_UCHAR));
+  }
+  VImage rgb = VImage::arrayjoin(quadrants, VImage::option()->set("across", 2))
                    .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-  rgb.set(VIPS_META_ORIENTATION, 6);
+  rgb.set(VIPS_META_ORIENTATION, tag);
   rgb.set("exif-ifd0-Make", "Benchcam (Benchcam, ASCII, 9 components, 9 bytes)");
   rgb.write_to_file(path.c_str());
   return path;
@@ -78,6 +118,40 @@
   s.pixels = pixels;
   s.format = format;
   return s;
+}
+
+// Checks one written copy of an oriented photo: its size, its pixels, and that nothing is left
+// that would make a viewer turn it again. `what` names the case in a failure.
+void expectUprightCopy(const ShrinkResult& copy, std::int64_t width, std::int64_t height,
+                       const std::string& what) {
+  EXPECT_EQ(copy.width, width) << what;
+  EXPECT_EQ(copy.height, height) << what;
+  EXPECT_EQ(copy.bytes, static_cast<std::int64_t>(fs::file_size(copy.output))) << what;
+  const ImageInfo displayed = inspected(copy.output);
+  EXPECT_EQ(displayed.width, width) << what;
+  EXPECT_EQ(displayed.height, height) << what;
+
+  VImage written = VImage::new_from_file(copy.output.c_str());
+  ASSERT_EQ(written.width(), width) << what;  // upright in its pixels ...
+  ASSERT_EQ(written.height(), height) << what;
+  ASSERT_GE(written.bands(), 3) << what;
+  int orientation = 1;
+  if (written.get_typeof(VIPS_META_ORIENTATION)) {
+    orientation = written.get_int(VIPS_META_ORIENTATION);
+  }
+  EXPECT_EQ(orientation, 1) << what;  // ... and no tag to turn it again
+
+  // The middle of each quadrant; lossy formats may shift a color a little.
+  for (std::size_t i = 0; i < uprightQuadrants.size(); ++i) {
+    const int x = written.width() * (i % 2 == 0 ? 1 : 3) / 4;
+    const int y = written.height() * (i < 2 ? 1 : 3) / 4;
+    const auto found = written.getpoint(x, y);
+    const auto wanted = colorOf(uprightQuadrants[i]);
+    for (std::size_t band = 0; band < wanted.size(); ++band) {
+      EXPECT_NEAR(found[band], wanted[band], 60.0)
+          << what << ": band " << band << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(ImageShrinkerTest, TargetSizeNeverEnlargesAndRoundsHalvesUp) {
@@ -97,6 +171,9 @@
       {10000, 3, Side::longest, 100, {100, 1}},
       {500, 500, Side::width, 0, {500, 500}},
       {500, 500, Side::width, 500, {500, 500}},
+      {300, 400, Side::width, 350, {300, 400}},
+      {300, 400, Side::height, 200, {150, 200}},
+      {300, 400, Side::longest, 200, {150, 200}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ImageShrinker::targetSize(c.width, c.height, settings(c.side, c.pixels)), c.expected)
@@ -171,7 +248,7 @@
 
 TEST(ImageShrinkerTest, InspectReadsDisplayedSizeTypeAndAlpha) {
   TempDir dir;
-  rotatedJpeg(dir.path() / "photo.jpg", 400, 300);
+  orientedJpeg(dir.path() / "photo.jpg", 400, 300, 6);
   gradient(64, 32, 4).write_to_file((dir.path() / "alpha.png").c_str());
   gradient(50, 40, 3)
       .cast(VIPS_FORMAT_USHORT)
@@ -193,6 +270,19 @@
   const ImageInfo deep = inspected(dir.path() / "deep.tif");
   EXPECT_EQ(deep.typeIdentifier, "public.tiff");
   EXPECT_EQ(deep.height, 40);
+}
+
+TEST(ImageShrinkerTest, InspectGivesTheDisplayedSizeForEveryOrientation) {
+  TempDir dir;
+  for (const auto& [tag, stored] : storedQuadrants) {
+    const std::string name = "photo-" + std::to_string(tag) + ".jpg";
+    const ImageInfo info = inspected(orientedJpeg(dir.path() / name, 400, 300, tag));
+    const auto [width, height] = displayedSize(400, 300, tag);
+    EXPECT_EQ(info.width, width) << name;
+    EXPECT_EQ(info.height, height) << name;
+    EXPECT_EQ(info.typeIdentifier, "public.jpeg") << name;
+    EXPECT_FALSE(info.hasAlpha) << name;
+  }
 }
 
 TEST(ImageShrinkerTest, InspectRefusesWhatIsNotAnImage) {
@@ -209,37 +299,36 @@
 }
 
 TEST(ImageShrinkerTest, RotatedPhotoIsTurnedUprightExactlyOnce) {
-  TempDir dir;
-  const fs::path source = rotatedJpeg(dir.path() / "photo.jpg", 400, 300);
-  const ImageInfo info = inspected(source);
-  for (bool keep : {false, true}) {
-    ShrinkSettings s = settings(ShrinkSettings::Side::width, 150);
-    s.keepMetadata = keep;
-    auto result = ImageShrinker::shrink(info, s);
-    ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(result->width, 150);
-    EXPECT_EQ(result->height, 200);
-    EXPECT_EQ(result->originalBytes, info.bytes);
-    EXPECT_EQ(result->bytes, static_cast<std::int64_t>(fs::file_size(result->output)));
-
-    VImage written = VImage::new_from_file(result->output.c_str());
-    EXPECT_EQ(written.width(), 150);  // upright in its pixels ...
-    int orientation = 1;
-    if (written.get_typeof(VIPS_META_ORIENTATION)) {
-      orientation = written.get_int(VIPS_META_ORIENTATION);
+  for (const auto& [tag, stored] : storedQuadrants) {
+    TempDir dir;
+    const fs::path source = orientedJpeg(dir.path() / "photo.jpg", 400, 300, tag);
+    const std::string original = testing::readFile(source);
+    const ImageInfo info = inspected(source);
+    const auto [width, height] = displayedSize(400, 300, tag);
+    for (bool keep : {false, true}) {
+      const std::string what =
+          "orientation " + std::to_string(tag) + (keep ? ", metadata kept" : ", metadata stripped");
+      ShrinkSettings s = settings(ShrinkSettings::Side::width, width / 2);
+      s.keepMetadata = keep;
+      auto result = ImageShrinker::shrink(info, s);
+      ASSERT_TRUE(result) << what << ": " << result.error().message;
+      EXPECT_EQ(result->originalBytes, info.bytes) << what;
+      expectUprightCopy(*result, width / 2, height / 2, what);
+
+      VImage written = VImage::new_from_file(result->output.c_str());
+      const bool hasExif = written.get_typeof(VIPS_META_EXIF_NAME) != 0;
+      EXPECT_EQ(hasExif, keep) << what;
+      if (keep) {
+        EXPECT_NE(std::string(written.get_string("exif-ifd0-Make")).find("Benchcam"),
+                  std::string::npos)
+            << what;
+      }
     }
-    EXPECT_EQ(orientation, 1) << "keep " << keep;  // ... and no tag to turn it again
-    EXPECT_GT(written.getpoint(75, 10)[0], 200.0);
-    EXPECT_LT(written.getpoint(75, 190)[0], 50.0);
-    const bool hasExif = written.get_typeof(VIPS_META_EXIF_NAME) != 0;
-    EXPECT_EQ(hasExif, keep);
-    if (keep) {
-      EXPECT_NE(std::string(written.get_string("exif-ifd0-Make")).find("Benchcam"),
-                std::string::npos);
-    }
-  }
-  EXPECT_EQ(filesIn(dir.path()),
-            (std::set<std::string>{"photo.jpg", "photo-150w.jpg", "photo-150w-2.jpg"}));
+    const std::string copyName = "photo-" + std::to_string(width / 2) + "w";
+    EXPECT_EQ(filesIn(dir.path()),
+              (std::set<std::string>{"photo.jpg", copyName + ".jpg", copyName + "-2.jpg"}));
+    EXPECT_EQ(testing::readFile(source), original) << "orientation " << tag;
+  }
 }
 
 TEST(ImageShrinkerTest, TransparencyBecomesWhiteOnlyWhereTheFormatCannotKeepIt) {
@@ -272,6 +361,21 @@
     VImage kept = VImage::new_from_file(png->output.c_str());
     EXPECT_EQ(kept.bands(), 4);
     EXPECT_LT(kept.getpoint(45, 12)[3], 10.0);
+  }
+}
+
+TEST(ImageShrinkerTest, EveryOrientationIsUprightAsPng) {
+  TempDir dir;
+  for (const auto& [tag, stored] : storedQuadrants) {
+    const std::string what = "orientation " + std::to_string(tag) + " as PNG";
+    const std::string name = "photo-" + std::to_string(tag) + ".jpg";
+    const ImageInfo info = inspected(orientedJpeg(dir.path() / name, 400, 300, tag));
+    auto result = ImageShrinker::shrink(
+        info, settings(ShrinkSettings::Side::longest, 200, ShrinkSettings::Format::png));
+    ASSERT_TRUE(result) << what << ": " << result.error().message;
+    EXPECT_EQ(result->output.extension(), ".png") << what;
+    const auto [width, height] = displayedSize(200, 150, tag);
+    expectUprightCopy(*result, width, height, what);
   }
 }
 
@@ -298,7 +402,7 @@
 
 TEST(ImageShrinkerTest, BrokenSourcesFailWithoutLeavingAFile) {
   TempDir dir;
-  const fs::path whole = rotatedJpeg(dir.path() / "whole.jpg", 600, 400);
+  const fs::path whole = orientedJpeg(dir.path() / "whole.jpg", 600, 400, 6);
   std::string bytes = testing::readFile(whole);
   dir.write("cut.jpg", bytes.substr(0, bytes.size() / 2));
   fs::remove(whole);
@@ -430,6 +534,31 @@
                                                     nowhere.directory->string() + "."));
 }
 
+TEST(ImageShrinkerTest, LimitsApplyToTheDisplayedSidesOfARotatedPhoto) {
+  using Side = ShrinkSettings::Side;
+  TempDir dir;
+  // Stored as 400 x 300, displayed as 300 x 400.
+  const ImageInfo info = inspected(orientedJpeg(dir.path() / "photo.jpg", 400, 300, 6));
+  struct Case {
+    Side side;
+    std::int64_t pixels;
+    std::int64_t width, height;
+  };
+  const std::vector<Case> cases = {
+      {Side::width, 150, 150, 200},
+      {Side::height, 200, 150, 200},
+      {Side::longest, 200, 150, 200},
+      // Between the two sides: wider than displayed, so only turned and not resized.
+      {Side::width, 350, 300, 400},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(toString(c.side)) + " " + std::to_string(c.pixels);
+    auto result = ImageShrinker::shrink(info, settings(c.side, c.pixels));
+    ASSERT_TRUE(result) << what << ": " << result.error().message;
+    expectUprightCopy(*result, c.width, c.height, what);
+  }
+}
+
 TEST(ImageShrinkerTest, NeverReplacesOrWritesThroughAnExistingName) {
   TempDir dir;
   gradient(200, 100, 3).write_to_file((dir.path() / "pic.jpg").c_str());
@@ -485,5 +614,21 @@
   EXPECT_EQ(again->output.extension(), ".heic");
 }
 
+TEST(ImageShrinkerTest, EveryOrientationIsUprightAsHeic) {
+  if (!ImageShrinker::canWriteHEIC()) GTEST_SKIP() << "libheif here has no HEVC encoder";
+  TempDir dir;
+  for (const auto& [tag, stored] : storedQuadrants) {
+    const std::string what = "orientation " + std::to_string(tag) + " as HEIC";
+    const std::string name = "photo-" + std::to_string(tag) + ".jpg";
+    const ImageInfo info = inspected(orientedJpeg(dir.path() / name, 640, 480, tag));
+    auto result = ImageShrinker::shrink(
+        info, settings(ShrinkSettings::Side::longest, 320, ShrinkSettings::Format::heic));
+    ASSERT_TRUE(result) << what << ": " << result.error().message;
+    EXPECT_EQ(result->output.extension(), ".heic") << what;
+    const auto [width, height] = displayedSize(320, 240, tag);
+    expectUprightCopy(*result, width, height, what);
+  }
+}
+
 }  // namespace
 }  // namespace benchloft
